The `version` and `clock` texts of a machine description are checked too loosely. A two-part version followed by anything else, such as "6.1,7600", passes as plain 6.1, so the run silently uses another build than its author wrote. The clock takes 29 February in years that have none, and a date run together with its hour. Both take stray blanks and signs before numbers. Text that is not wholly a version or a real time in the documented form, with exactly one space between date and time, should be refused with the existing messages. Correctly written texts, also without leading zeros, must keep their meaning.

Both `SetVersion` and `SetClock` read their text with `std::sscanf` and then judge it by the number of conversions. The `rest` character at the end of each format is meant to catch trailing text, because it raises the count when something follows the last number. That works only if the scan gets as far as `%c`. In `SetVersion` a count of 2 is also valid, since a version may be given without a build, and a count of 2 is also what `sscanf` returns when it stops at the second dot because some other character stands there.

Take "6.1,7600". The format reads 6 and 1, finds a comma where it wants a dot, and returns 2. `build` is still 0, so `FindVersion` probably gives the version's first row, and the setup takes `known->build` and its service pack. The author asked for 7600 and gets another build with no message. The digit limit has the same effect: in "6.0011" `%3u` stops after 001, the scan fails on the last digit, and the text passes as 6.1.

The clock needs all six conversions, so trailing text is caught there. Its weaknesses are different. `LastDays` has a fixed 29 for February, so "2026-02-29 08:00:00" passes every comparison although 2026 is no leap year. The blank in the format matches any amount of whitespace, including none, so "2026-03-0214:03:22" is read as 2 March, 14:03:22. In both functions `%u` also skips whitespace and accepts a sign before each number.

I could patch the version alone by scanning a second time with `%3u.%3u%c`, but the blanks and signs would remain, and the clock would need a separate check of its own. The common cause is that `sscanf` does not say whether the whole text had the wanted form. So I prefer one small reader, `ReadNumbers`, which takes the parts of the form in order: where each number goes, how many digits it may have, and which character must follow it. It accepts digits only and returns true only if the text is used up after the last part. The digit limits stay those of the present formats, so an overlong number is refused instead of being cut in two.

In `SetVersion` I try the three-part form first and keep the answer as `hasBuild`, which takes over the role of `parts == 3`. Only if that fails do I try the two-part form. For "6.1,7600" the first attempt fails because no dot follows the 1, and the second fails because ",7600" is left over. `known` is then null, and the existing `InputError` is thrown at the position of `version`. For "6.1" the second attempt succeeds with `build` still 0, so the lookup gets the same arguments as today. "10.0.19045" succeeds at the first attempt.

For the date I let `std::chrono::year_month_day` decide through `ok()`, which checks the month and the length of that month in that year. This replaces the table and the four comparisons around it, and it also covers century years without a rule of my own. "2026-02-29 08:00:00" is then refused, while "2028-02-29 08:00:00" still passes. The lower limit of 1970 and the limits for hour, minute and second stay as they are, and so does the message.

Some descriptions that load today will stop loading: those with two blanks or a tab between date and time, or with a blank before a number. I accept that, because the message shows the exact form and the error is thrown before a machine is created from the setup. Single digits such as "2026-3-2 4:03:22" remain valid, because the reader limits the number of digits only from above. The range of the numbers is no concern for `std::from_chars`, since no part has more than six digits.

Tests should pin down the refusals: "6.1,7600", "10.0.", "6.0011", " 10.0", 29 February 2026, and a date without a blank before the hour. Beside them belong the texts that must pass: "6.1", "10.0.19045", 29 February 2028, and a time without leading zeros. For each refusal it is worth checking that the error points at the field itself.

@@ -18,7 +18,10 @@
 
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <initializer_list>
 
 namespace rehearse {
 
@@ -29,6 +32,13 @@
 namespace {
 struct KnownVersion {
     unsigned major, minor, build, servicePack;
+};
+
+// One number in a text of a fixed form.
+struct NumberPart {
+    unsigned* number;
+    std::size_t mostDigits;
+    char next; // what must follow it; 0: nothing more is asked for
 };
 } // namespace
 // The last build of each version and its service pack; the first row of a version is the one without a build.
@@ -60,17 +70,37 @@
     return first;
 }
 
+// Reads the numbers of a text, digits alone, without blanks or signs. False unless the whole text has this form; some
+// of the numbers may be set even then.
+static bool ReadNumbers(std::string_view text, std::initializer_list<NumberPart> parts) {
+    for (const NumberPart& part : parts) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0 || digits > part.mostDigits) {
+            return false;
+        }
+        (void)std::from_chars(text.data(), text.data() + digits, *part.number);
+        text.remove_prefix(digits);
+        if (part.next) {
+            if (!text.starts_with(part.next)) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
+}
+
 static void SetVersion(machine::Setup& setup, const TomlTable& windows) {
     const std::string text = windows.TextOf("version", "10.0.19045");
     unsigned major = 0, minor = 0, build = 0;
-    char rest = 0;
-    const int parts = std::sscanf(text.c_str(), "%3u.%3u.%6u%c", &major, &minor, &build, &rest);
-    const KnownVersion* known = FindVersion(major, minor, build);
-    if ((parts != 2 && parts != 3) || !known) {
+    const bool hasBuild = ReadNumbers(text, {{&major, 3, '.'}, {&minor, 3, '.'}, {&build, 6, '\0'}});
+    const bool isVersion = hasBuild || ReadNumbers(text, {{&major, 3, '.'}, {&minor, 3, '\0'}});
+    const KnownVersion* known = isVersion ? FindVersion(major, minor, build) : nullptr;
+    if (!known) {
         throw InputError(windows.At("version"),
                          fmt::format("'{}' is no version of Windows such as \"10.0.19045\"", text));
     }
-    setup.version = {major, minor, parts == 3 ? build : known->build};
+    setup.version = {major, minor, hasBuild ? build : known->build};
     setup.servicePack = setup.version.build == known->build ? known->servicePack : 0;
 }
 
@@ -79,12 +109,15 @@
         return;
     }
     const std::string text = windows.TextOf("clock");
-    char rest = 0;
-    const int parts = std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &setup.year, &setup.month, &setup.day,
-                                  &setup.hour, &setup.minute, &setup.second, &rest);
-    constexpr unsigned LastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool isDate = parts == 6 && setup.year >= 1970 && setup.month >= 1 && setup.month <= 12 && setup.day >= 1 &&
-                        setup.day <= LastDays[setup.month - 1] && setup.hour < 24 && setup.minute < 60 &&
+    const bool isRead = ReadNumbers(text, {{&setup.year, 4, '-'},
+                                           {&setup.month, 2, '-'},
+                                           {&setup.day, 2, ' '},
+                                           {&setup.hour, 2, ':'},
+                                           {&setup.minute, 2, ':'},
+                                           {&setup.second, 2, '\0'}});
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(setup.year)),
+                                           std::chrono::month(setup.month), std::chrono::day(setup.day));
+    const bool isDate = isRead && setup.year >= 1970 && date.ok() && setup.hour < 24 && setup.minute < 60 &&
                         setup.second < 60;
     if (!isDate) {
         throw InputError(windows.At("clock"), fmt::format("'{}' is no time such as \"2026-03-02 14:03:22\"", text));
